When one test in the Helper suite fails, the damage should stay in that test. Today a failed check can leave later tests in a deleted current folder, or with the scrambling key path pointing at a deleted file. A deadlocked log writer can leave the other writers unjoined and make the next test hang on the log mutex, and an empty log crashes the whole run where a last line is expected. Later tests should start from a known folder, key path and log, and such faults should be reported as ordinary failures. No existing check may be weakened.

The tests in this class share process-wide state: the log, the stored settings, the scrambling key path and the current folder. The header comment says that a test which changes the key path or the folder puts it back itself. That promise holds only when the test passes, because QCOMPARE and QVERIFY return from the slot at the first failure. Anything written at the bottom of a slot as restoration is then skipped, which is exactly when the later tests most need it.

machineSettingsFile is the clearest case. It remembers QDir::currentPath() in old, moves into a QTemporaryDir, runs its checks and calls QDir::setCurrent(old) as its last statement. Suppose getMachineSetting("AppName") returns an empty string where "Other" is expected. The QCOMPARE returns, the last statement never runs, and the QTemporaryDir destructor deletes the folder the process is standing in. The slots that follow then run in a folder that no longer exists, which is the very situation the comment above the restoring call warns about.

scramblingKeyFile has the same shape. It points Helper at a file in a temporary folder and clears the path with setScramblingKeyFile(QString()) at the end. If a refused key is not reported with "not stored", the QVERIFY returns and the path stays on a file that is deleted a moment later. The final call that would clear the path is never reached.

The natural place for this restoration is Qt Test's own cleanup() slot. Qt Test calls it after each test function and each data row, and it does so when the body has failed too. It pairs with the init() that the class already has, and a reader who knows Qt Test will look for it there. I let it clear the key path and return to the start folder, and I drop the restoring statements at the ends of the two slots, since they would only repeat the same work.

The alternative is a scope guard inside each of the two slots. It would work, but each future test that touches the folder or the key path would have to remember its own guard. The header comment already describes this state as shared by the whole class, so one shared restoration fits it better. It also lets me state the rule as a fact about the class instead of a duty of each test.

The start folder should be recorded once, in initTestCase(), and not in init(). If init() recorded it before each run, a folder that had somehow not been restored would become the new reference and the mistake would be carried along. With one recording, each cleanup() returns to the same place. I also check that the recorded folder is not empty and that the return succeeds, because a silent failure there would bring back the problem I want to remove.

There is a short interval to consider. When machineSettingsFile ends, its QTemporaryDir is destroyed before cleanup() runs, so the process briefly stands in a deleted folder. On Unix, removing the current folder is allowed, and the return uses the absolute path that QDir::currentPath() gave. No test code runs in between, so the order does no harm. I also verify the result of the move into the temporary folder, because a failed move would make the test read settings from the wrong place.

logConcurrentWriters has a different leak. Its loop waits for a writer with QVERIFY(w->wait(20000)) and then deletes it. If the first writer times out, the slot returns at once and the other seven are neither waited for nor deleted. Some of them may simply be slow, and they could go on logging while the next test counts its lines from zero.

I therefore want to wait for all eight writers before judging. A writer whose wait succeeds is deleted; one whose wait times out is noted by its number and left alone, because destroying a QThread that is still running aborts the program. The check comes after the loop and names the writers concerned. If only writer 0 times out, the present loop abandons writers 1 to 7 without waiting for them, whereas the new one waits for them, deletes those that finish and reports "writers still running: w0".

The price is time in the worst case. The limit stays at 20 seconds per writer, so a complete deadlock takes up to 160 seconds to report instead of 20. That remains below Qt Test's default limit of five minutes for one test function, and it happens only when the logging code is really broken. When the writers finish promptly, the waits return as quickly as they do now.

A deadlock also reaches init(). It takes Helper::logMessagesMutex through a QMutexLocker, which waits without a limit. If a stuck writer holds that mutex, the time limit in logConcurrentWriters yields a failure, and then the next init() blocks, so the endless run comes back one step later. With tryLock(1000) and a QVERIFY2, init() fails after a second with a clear message. Qt Test does not start the body of a test whose init() has failed. The mutex is unlocked by hand after the clear, before any body starts logging.

The last weakness is constLast() on a log snapshot. logCut and scramblingKeyFile both call it without knowing that there is a line. On an empty list, constLast() asserts in a debug build and is undefined behaviour otherwise. For the 151-character row, a logMessage that stored nothing would today probably bring down the whole program, and the results of the remaining tests with it. With an isEmpty() check first, that row fails as an ordinary row and the run goes on.

I check for a non-empty log there and not for an exact count. Both slots are about the content of the last line, and a demand for exactly one line would be a new requirement on Helper that these tests do not need. In scramblingKeyFile I also take a single snapshot, so that the check for "not stored" and the check that the content is absent look at the same line. Both conditions stay as strict as they are.

With a healthy Helper all of this should pass as before: the expected values are unchanged, and the only new demands are that the folder can be changed, that the mutex is free and that a line was logged. An empty key path is already what scramblingKeyFile leaves behind when it passes, so clearing it after each run brings in no new kind of state. Stored settings remain untouched between tests, and the header comment has to keep saying so while it describes the new restoration.

@@ -3,9 +3,9 @@
  * JSON, then the startup functions for the proxy setting and restart arguments. Qt Test calls the
  * private slots one by one, and a slot with a _data partner runs once per row of that partner's
  * table. The tests share process-wide state: the log, the stored settings, the path of the
- * scrambling key file and the current folder. Only the log is emptied before each run, so a test
- * that changes the key path or the folder puts it back itself, and stored settings need distinct
- * key names or a fresh write.
+ * scrambling key file and the current folder. init() empties the log before each run, and cleanup()
+ * puts the key path and the folder back after it, even when a check has failed. Stored settings are
+ * left as they are, so they need distinct key names or a fresh write.
  */
 #include "testenv.h"
 
@@ -37,15 +37,40 @@
         return QJsonDocument::fromJson(json).array();
     }
 
+    // The current folder at the start of the program, to which cleanup() returns.
+    QString startFolder;
+
 private slots:
+    // Qt Test calls this once, before the first test. Recording the folder here and not in init()
+    // keeps a folder that was not restored from becoming the new reference.
+    void initTestCase()
+    {
+        startFolder = QDir::currentPath();
+        QVERIFY(!startFolder.isEmpty());
+    }
+
     // Qt Test calls this before every slot and every data row, which is why tests may count log
     // lines from zero.
     void init()
     {
-        // The list is guarded by this mutex. The locker releases it on return, before the test
-        // body starts logging.
-        QMutexLocker lock(&Helper::logMessagesMutex);
+        // The list is guarded by this mutex. A writer stuck in an earlier test may hold it for
+        // good, so the wait has a limit. When init() fails, Qt Test does not start the test body.
+        QVERIFY2(Helper::logMessagesMutex.tryLock(1000), "the log mutex is held by another thread");
         Helper::logMessages.clear();
+        // Released here, before the test body starts logging.
+        Helper::logMessagesMutex.unlock();
+    }
+
+    // Qt Test calls this after every slot and every data row, also when a check has failed and
+    // the rest of the slot was skipped. State that later tests rely on is therefore restored here
+    // and not at the end of a slot.
+    void cleanup()
+    {
+        // The path may point into a temporary folder that went away with the slot.
+        Helper::setScramblingKeyFile(QString());
+        // The same goes for the current folder; the recorded path is absolute, so the way back
+        // works from a deleted folder too.
+        QVERIFY2(QDir::setCurrent(startFolder), qPrintable(startFolder));
     }
 
     void logLineFormat()
@@ -83,7 +108,11 @@
         for (int i = 0; i < length; ++i)
             message += QChar('a' + i % 26);
         Helper::logMessage(message);
-        const QString line = Helper::logSnapshot().constLast();
+        const QStringList log = Helper::logSnapshot();
+        // constLast() must not be called on an empty list: that would end the whole program, not
+        // just fail this row.
+        QVERIFY(!log.isEmpty());
+        const QString line = log.constLast();
         // Takes everything after the second " - ", which skips time and thread id. It works
         // because the hyphens in the date have no spaces around them and the message holds letters
         // only.
@@ -118,12 +147,19 @@
         }
         for (QThread* w : workers)
             w->start();
-        for (QThread* w : workers) {
+        // Every writer is waited for before the result is judged. Returning at the first one that
+        // is late would leave the others logging into the tests that follow.
+        QStringList stuck;
+        for (int t = 0; t < threads; ++t) {
+            QThread* w = workers.at(t);
             // The time limit turns a deadlock into a failure instead of an endless run. A QThread
-            // may be deleted only once it has finished, so the wait comes first.
-            QVERIFY(w->wait(20000));
-            delete w;
-        }
+            // may be deleted only once it has finished, so one that is stuck is left behind.
+            if (w->wait(20000))
+                delete w;
+            else
+                stuck.append(QString("w%1").arg(t));
+        }
+        QVERIFY2(stuck.isEmpty(), qPrintable("writers still running: " + stuck.join(", ")));
         const QStringList log = Helper::logSnapshot();
         QCOMPARE(log.size(), 500);
         // Lines of each writer keep their order and none is torn.
@@ -216,10 +252,9 @@
     void machineSettingsFile()
     {
         QTemporaryDir dir;
-        const QString old = QDir::currentPath();
         // The settings file is found relative to the current folder, so the test moves into an
-        // empty one.
-        QDir::setCurrent(dir.path());
+        // empty one. cleanup() moves back, whether or not the checks below pass.
+        QVERIFY(QDir::setCurrent(dir.path()));
         QCOMPARE(Helper::getMachineSetting("AppName"), QString());
         {
             // On Unix a backslash is an ordinary character in a file name, so this is one file in
@@ -231,9 +266,6 @@
         }
         QCOMPARE(Helper::getMachineSetting("AppName"), QString("Other"));
         QCOMPARE(Helper::getMachineSetting("AppServer"), QString("portal.example:8080"));
-        // The temporary folder is deleted when the slot ends; without this, later tests would run
-        // in a folder that no longer exists.
-        QDir::setCurrent(old);
     }
 
     void xorRoundTrip_data()
@@ -308,17 +340,16 @@
         QCOMPARE(Helper::scramblingKey(), key);
         if (key.isEmpty()) {
             // A refused key is reported in the last log line, but its content must not be written
-            // there.
-            QVERIFY(Helper::logSnapshot().constLast().contains("not stored"));
-            QVERIFY(!Helper::logSnapshot().constLast().contains(QString::fromLatin1(content).trimmed()));
+            // there. Without any line the row fails here, before constLast() meets an empty list.
+            const QStringList log = Helper::logSnapshot();
+            QVERIFY(!log.isEmpty());
+            QVERIFY(log.constLast().contains("not stored"));
+            QVERIFY(!log.constLast().contains(QString::fromLatin1(content).trimmed()));
         }
         // A missing file also gives an empty key, which shows that the key of the previous path is
-        // not kept.
+        // not kept. cleanup() clears the path afterwards.
         Helper::setScramblingKeyFile(dir.path() + "/missing");
         QCOMPARE(Helper::scramblingKey(), QString());
-        // Clears the shared path, which would otherwise point into the deleted temporary folder
-        // during later tests.
-        Helper::setScramblingKeyFile(QString());
     }
 
     void pidFileLifeCycle()
